The tests for exceptions thrown by a signal receiver and by a time-out callback can pass although the exchange with the board is not the one they describe. A wrong read frame, a read that never reaches the line, or a second callback call after the time-out goes unnoticed. Both tests should fail when the scripted exchange differs, and the time-out test should also require exactly one callback call, with no reply.

Both tests run the processor against a scripted peer, but neither asks the peer whether the script was followed. In `throwingSignalReceiver` the peer is told to expect `$0,2,1,17,3#`. When another frame arrives, `ScriptedPeer` records a failure and still sends the scripted answer. The test then only looks at the callback's line and the safety net, so the recorded failure is lost. In `throwingTimeoutCallback` the responder returns an empty list for any frame, so the test accepts whatever goes out, or nothing at all, and the callback's `bool` only tells that it ran at least once.

Two examples show the gap. Suppose the processor swapped address and register and sent `$0,2,1,3,17#`. The peer would still answer, `calls.lines` would become `read: 2/1/0`, and the first test would pass. With the peer's `failures()` checked, it fails and prints the expected and the received frame. Now suppose the serial port did not open and the read was dropped. The request would still time out, `called` would become true, and the second test would pass without any traffic. With a scripted step for the read, `pendingSteps()` stays at 1 instead of 0, and the test fails.

For the time-out test I replace the catch-all responder with `expect` and no answer chunks, which the peer treats as silence. I could keep the responder and compare `frames()` afterwards, but the script states the one permitted read up front, as the other test already does, and any further frame becomes a failure by itself. For the callback I reuse `Calls` and throw after recording. An empty reply is recorded as `read: none`, so one comparison covers both the number of calls and the missing reply, where a counter would need a separate flag for the reply.

The number of calls needs some care. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the list matches, so a second call arriving later would be missed. A throwing callback is exactly the situation in which a request could be left in flight and time out again. After the processor is idle, the test therefore lets the event loop run for 1000 ms, twice the default request time-out of 500 ms, and then compares the list once more. This makes the test about a second longer, which I accept for a check that covers a whole further time-out. The safety net check comes after this wait, so it also covers an exception that escapes late.

The processor's contract is one callback call per request, with an empty pointer on a time-out, and re-sending only after a busy or error reply, so these checks should hold for the program as it stands. The expected log messages, the idle check and the safety net checks remain. In the signal test, the `read: 2/1/0` line already shows that the scripted step was used, so only `failures()` has to be checked there.

@@ -77,26 +77,36 @@
     // The read's callback still gets its reply after the signal receiver threw, so the error cost
     // only the message that raised it.
     QTRY_COMPARE_WITH_TIMEOUT(calls.lines, QStringList{"read: 2/1/0"}, 5000);
+    // The peer sends the scripted answer even to a frame other than the expected one and only notes
+    // the difference, so the reply alone does not show that the right read went out.
+    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
     QVERIFY(!reachedTheSafetyNet());
 }
 
 void TestProcessorInApp::throwingTimeoutCallback()
 {
     Rig rig;
-    // The peer never answers, so the request runs into the command timeout and the callback is
-    // called from there.
-    rig.peer.respond([](const QByteArray&) { return QList<QByteArray>{}; });
+    // The peer takes this one read and never answers it, so the request runs into the command
+    // timeout and the callback is called from there.
+    rig.peer.expect("$0,2,1,17,3#");
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("command timeout"));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("callback failed: time-out handler broke"));
-    bool called = false;
-    rig.processor->readI2CRegister(17, 3, [&](std::unique_ptr<Response>) {
-        called = true;
+    Calls calls;
+    rig.processor->readI2CRegister(17, 3, [record = calls("read")](std::unique_ptr<Response> reply) {
+        record(std::move(reply));
         throw std::runtime_error("time-out handler broke");
     });
-    QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.lines, QStringList{"read: none"}, 5000);
     // Even after the callback threw, the processor must return to idle rather than stay stuck on
     // the failed command.
     QTRY_VERIFY_WITH_TIMEOUT(rig.processor->isIdle(), 5000);
+    // Twice the default request time-out: long enough for a request wrongly kept in flight to be
+    // sent again or to call its callback a second time.
+    QVERIFY(rig.peer.staysSilent(1000));
+    QCOMPARE(calls.lines, QStringList{"read: none"});
+    // The read really went out; a request that never reached the line would time out just the same.
+    QCOMPARE(rig.peer.pendingSteps(), 0);
+    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
     QVERIFY(!reachedTheSafetyNet());
 }
 
